When the harness in the connector tests fails, it says almost nothing about why. A failed between_polls is a bare false, whether the pty write failed, another event came first or nothing came, and a loop that hangs in stop aborts with one fixed sentence. Both failures should report what the harness observed, so that a failure seen only in a log can be diagnosed.

between_polls folds three different failures into one bool. The write to tty.master can fail, next(1) can return an event other than "h", or it can return an empty string because no event arrived. The event is compared inside the return expression and then lost, although next(1) has already taken it out of the pipe, so the caller cannot recover it either. stop has a similar gap. It collects the events in seen while it waits for 'R', but when the loop hangs it prints only "event loop did not return" and calls abort, which throws seen away.

For between_polls I return testing::AssertionResult instead of bool. It still converts to true or false, and ASSERT_TRUE and EXPECT_TRUE print its message, so the tests, which probably all wrap the call in one of those macros, need no change. An EXPECT inside the function would also carry text, but it would report the harness line and then a second, empty failure at the call. For the silent case there is one more useful fact: the loop thread clears armed with its exchange before it runs the action. If armed is still true, tty_read never got to the action. If armed is false, the action started but its 'h' has not arrived.

In stop I keep the abort, since joining a thread that never returns would hang, and I only extend the text on stderr. It gives the events read since stop began, whether the harness has a listener, and whether an armed action never ran. The listener matters because without one the loop has to end on its own, while with one stop makes a connection to trigger the end. Fields such as nfds or tty_fd would be tempting to print as well, but they are plain integers that the loop thread may be changing at that moment, so I leave them out. port is not written while the loop runs, as far as I know, seen is local, and armed is atomic.

Suppose a 'c' is still unread when between_polls is called. At present the result is false and the 'c' is gone. With the new return type the result is still false, but the failure carries "event 'c' came instead of 'h'". Suppose stop has read "ffx" from a harness with a listener and then nothing more arrives. At present stderr shows only "event loop did not return". Afterwards the same line continues with "no event for five seconds, harness with a listener, events since stop "ffx"", which shows that two clients were freed and the tty was closed before the loop got stuck.

Success does not change: a written '!' answered by "h" still counts as true, and stop still returns seen once 'R' is in it. The existing tests therefore pin the normal path. The failure texts appear only when something is broken, so the way to check them is to provoke each case by hand, for example by leaving an event unread before calling between_polls.

@@ -114,16 +114,30 @@
         return fd;
     }
     // Runs f in the loop thread from tty_read, so that whatever f causes meets the same poll.
-    bool between_polls(std::function<void()> f)
+    testing::AssertionResult between_polls(std::function<void()> f)
     {
         action = std::move(f);
         // armed is stored after action is set, so the loop thread finds action ready once its
         // exchange sees armed.
         armed = true;
         // The '!' makes the pty readable, so tty_read runs f and answers 'h'. This needs the tty
-        // to be open, and any other event arriving first makes the result false. The '!' itself
-        // also goes into from_tty.
-        return write(tty.master, "!", 1) == 1 && next(1) == "h";
+        // to be open, and any other event arriving first is a failure that names the event. The
+        // '!' itself also goes into from_tty.
+        if (write(tty.master, "!", 1) != 1) {
+            return testing::AssertionFailure() << "no '!' written to the pty, errno " << errno;
+        }
+        std::string event = next(1);
+        if (event == "h") {
+            return testing::AssertionSuccess();
+        }
+        if (!event.empty()) {
+            return testing::AssertionFailure() << "event '" << event << "' came instead of 'h'";
+        }
+        // The loop thread clears armed before it runs f, which tells a tty that was never read
+        // from an action that is stuck.
+        return testing::AssertionFailure()
+               << "no event after '!': "
+               << (armed ? "tty_read did not run the action" : "the action has not finished");
     }
     // Ends the loop once the test's clients have gone; returns the events not read before.
     std::string stop()
@@ -140,7 +154,13 @@
         while (seen.find('R') == std::string::npos) {
             std::string more = next(1);
             if (more.empty()) {
-                fprintf(stderr, "event loop did not return\n");
+                // The events show how far the shutdown came. The fields of conn are left out: the
+                // loop thread may be writing them.
+                fprintf(stderr,
+                        "event loop did not return: no event for five seconds, "
+                        "harness %s a listener, events since stop \"%s\"%s\n",
+                        port != 0 ? "with" : "without", seen.c_str(),
+                        armed ? ", between_polls action never ran" : "");
                 // abort instead of a test failure: joining a thread that never returns would hang.
                 abort();
             }
